Setup removal misjudges a repository that `projects` records under more than one path to the same folder. A second path through a bind mount counts as another set-up repository, so the home rows and MCP entries stay behind and that record survives. Another repository recorded twice is also returned twice. One folder should count as one repository, so that removal leaves no stale home configuration.

Both places that ask whether a record means this repository compare path text. `_other_set_up_workspaces` skips a record as this repository only when `folder == self`, and `_forget_workspace` collects a key only when it equals `root.string()` or its canonical form equals `self`. `canonical_or_given` resolves symbolic links, so a linked path already compares equal. A bind mount is not a link, however: the same directory keeps two canonical paths. A file system that ignores letter case can probably produce the same situation.

Suppose `projects` holds `/home/u/app` and `/srv/app`, the second being a bind mount of the first, and setup is removed from `/home/u/app`. Today `/srv/app` differs from `self`, is a directory and has a local configuration, so it is returned as another repository. `_home_removal` takes every agent only when there is no other repository, so here it finds the agents still in use by what is really the same folder. `_forget_workspace` then erases `/home/u/app` and keeps `/srv/app`. With the new comparison the list is empty, and both keys are erased.

The second fault is in the same loop: nothing checks whether `folder` is already in `found`. If another set-up repository `/home/u/lib` is also recorded through a link `/home/u/lib-link`, both records canonicalise to `/home/u/lib`, and today the result holds that path twice. I keep the first occurrence and skip later ones, so the order of distinct repositories does not change.

I put the comparison in one helper, `same_folder`, which accepts equal text first and otherwise asks `std::filesystem::equivalent`. The text comparison has to stay, because a recorded folder may be gone, and `equivalent` cannot confirm a path that does not exist. The overload with an `error_code` returns false in that case, so a missing folder matches by text alone, as it does now. `platform::fs::file_key` also gives device and inode, but it describes a link itself rather than its target, and `canonical_or_given` can return the given path unresolved when resolution fails. `equivalent` follows links, so it suits that fallback better. A `std::set<Path>` would remove the textual duplicates but would miss the bind mount, so I search `found` with `std::any_of`; the list of repositories on one machine is probably short enough for that.

A test can pin the duplicate without special rights: record one other set-up repository by its real path and through a symbolic link, and expect a single result. It should also check that two separate repositories are both returned, in recorded order, and that a key for a different folder survives `_forget_workspace`. The case of two canonical paths needs a bind mount, so that test probably has to be skipped where the environment does not allow one.

@@ -33,6 +33,15 @@
   std::error_code ec;
   const Path canonical = stdfs::weakly_canonical(stdfs::absolute(path, ec), ec);
   return ec ? path : canonical;
+}
+
+// Whether two paths from canonical_or_given name one folder: by their text,
+// else by what the file system finds there, since a bind mount gives one
+// folder two canonical paths. A folder that is gone matches by text alone.
+bool same_folder(const Path& a, const Path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return stdfs::equivalent(a, b, ec);
 }
 
 // The agents a set-up repository's configuration lists, by their canonical
@@ -76,8 +85,12 @@
     if (!path.is_string()) continue;
     const Path folder = canonical_or_given(path.get<std::string>());
     std::error_code ec;
-    if (folder == self || !stdfs::is_directory(folder, ec)) continue;
-    if (shared::local_config_exists(folder)) found.push_back(folder);
+    if (same_folder(folder, self) || !stdfs::is_directory(folder, ec)) continue;
+    // A repository recorded under several paths is still one: its first
+    // record stands for it.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&folder](const Path& each) { return same_folder(each, folder); });
+    if (!known && shared::local_config_exists(folder)) found.push_back(folder);
   }
   return found;
 }
@@ -155,7 +168,8 @@
   const Path self = canonical_or_given(root);
   std::vector<std::string> gone;
   for (auto it = projects->begin(); it != projects->end(); ++it) {
-    if (it.key() == root.string() || canonical_or_given(it.key()) == self) gone.push_back(it.key());
+    // Each record of the folder goes, whichever of its paths was noted.
+    if (it.key() == root.string() || same_folder(canonical_or_given(it.key()), self)) gone.push_back(it.key());
   }
   if (gone.empty()) return;
   for (const auto& key : gone) projects->erase(key);
